The calendar tests check days, weeks and weekday numbers mostly from plain dates. Calendar also accepts an instant for these questions, and there the answer depends on the local day in the calendar's zone, which can differ from the UTC day. Please cover the start of the day, week and month and the weekday number when they are asked of an instant. Include instants close to local midnight, and a week and a month with a clock change inside. A mistake here would put an entry on the wrong day, and the tests would still pass.

Calendar declares two overloads each for startOfDay, startOfWeek and weekday: one takes a QDate, the other a QDateTime. The tests for weekday numbers and week starts use the QDate overloads. The end-of-day test also passes a date to startOfDay. The overloads that take an instant do one more step, which is to decide which local day the instant belongs to, and these lines leave that step unchecked. startOfMonth takes only an instant, so it always depends on that step.

That step is where a zone mistake would hide. Suppose startOfDay read the date from the UTC form of its argument. On 8 March 2026 in New York, end is 23:59:59 at -4, which is 03:59:59 UTC on 9 March. The wrong code would return the start of 9 March, and the present lines would still pass, because they only check the local time of end and compare end plus one second with the start of the following date. Asking for startOfDay(end) and expecting the start of 8 March exposes the mistake. The same holds for the other two days in that loop, since New York is behind UTC on all of them.

I prefer to extend the existing tests where the subject is already there, and to write a new test only for startOfMonth. The end-of-day loop already holds an instant that falls on the next UTC day, so one more expectation is enough. The weekday and week tests already establish the numbering and the role of the first weekday, so the instant cases can rely on that and concentrate on the zone.

For the weekday I use one instant in two zones: 03:00 UTC on Sunday, 13 December 2026. In Berlin it is 04:00 on Sunday, so the number is 1. In New York it is 22:00 on Saturday, so the number is 7. Code that ignored the zone would give the same number twice, and one of the two expectations would fail on any machine. I put these lines after the round-trip loop, because the comment above the loop speaks of the two dates above it and should stay true.

The same instant also separates the weeks when they start on Sunday. In Berlin a new week has just begun, at 23:00 UTC on 12 December. In New York the week is still the one from 6 December, which began at 05:00 UTC that day. I write these expected values as UTC instants instead of calling startOfDay again, so that the week cases do not share a possible mistake with the function they would be compared against.

Clock changes need their own cases, because subtracting whole days of 24 hours gives the right start in an ordinary week. Noon in Berlin on Sunday, 25 October 2026, comes after the clocks went back. With weeks from Monday, the week began on 19 October at +2, which is 22:00 UTC on the 18th. A start computed with the later offset of +1 would be 23:00 UTC, an hour too late.

startOfMonth gets three cases. 04:59:59 UTC on 1 March is the last second of February in New York, so the expected start is 1 February, not 1 March. 15:00 UTC on 28 February is exactly midnight on 1 March in Tokyo, so the instant is its own month start. This also checks the boundary from the other side, in a zone ahead of UTC. The third is 23:30 on 31 March in New York at -4, while the month began at -5. The right answer is 05:00 UTC on 1 March, and an answer using the later offset would be 04:00 UTC.

The header does not say outright that the start of a week or month is local midnight. I take it from the names and from the start-of-day functions beside them, and the implementation probably goes through startOfDay, which is worth confirming. Nothing in Calendar itself has to change. Each zone is passed explicitly, so the machine's own zone does not affect the new checks.

@@ -104,6 +104,34 @@
         // Adds a real second, so it would show an end computed as start plus 24 hours, which is
         // wrong on the first two days.
         EXPECT_EQ(end.addSecs(1), calendar.startOfDay(day.addDays(1)));
+        // In UTC this second already belongs to the next day. The day of an instant is the local
+        // one, so its start is the start of the date itself.
+        EXPECT_EQ(calendar.startOfDay(end), calendar.startOfDay(day));
+    }
+}
+
+TEST(CalendarTest, StartOfMonthIsLocalMidnightOnTheFirst)
+{
+    const struct {
+        const char *name;
+        const char *zone;
+        QDateTime instant;
+        QDateTime expected;
+    } cases[] = {
+        // 23:59:59 on 28 February at -5, while UTC is already in March.
+        { "last second of a month", "America/New_York", QDateTime(QDate(2026, 3, 1), QTime(4, 59, 59), Qt::UTC),
+          QDateTime(QDate(2026, 2, 1), QTime(5, 0), Qt::UTC) },
+        // Midnight on 1 March at +9, while UTC is still in February.
+        { "first moment of a month", "Asia/Tokyo", QDateTime(QDate(2026, 2, 28), QTime(15, 0), Qt::UTC),
+          QDateTime(QDate(2026, 2, 28), QTime(15, 0), Qt::UTC) },
+        // 23:30 on 31 March at -4. The month began before the clock change, at -5.
+        { "clock change in between", "America/New_York", QDateTime(QDate(2026, 4, 1), QTime(3, 30), Qt::UTC),
+          QDateTime(QDate(2026, 3, 1), QTime(5, 0), Qt::UTC) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar(QTimeZone(c.zone));
+        EXPECT_EQ(calendar.startOfMonth(c.instant), c.expected);
     }
 }
 
@@ -251,6 +279,11 @@
     // alone would not notice a numbering shifted in both directions; the two dates above fix it.
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(Calendar::weekdayNumber(Calendar::qtDayOfWeek(n)), n);
+    // An instant has the weekday of its local day: 03:00 UTC on this Sunday is 04:00 in Berlin, but
+    // still 22:00 on Saturday in New York.
+    const QDateTime instant(QDate(2026, 12, 13), QTime(3, 0), Qt::UTC);
+    EXPECT_EQ(Calendar(QTimeZone("Europe/Berlin")).weekday(instant), 1);
+    EXPECT_EQ(Calendar(QTimeZone("America/New_York")).weekday(instant), 7);
 }
 
 TEST(CalendarTest, StartOfWeekFollowsFirstWeekday)
@@ -262,6 +295,17 @@
     EXPECT_EQ(Calendar(QTimeZone("UTC"), 2).startOfWeek(wednesday), QDate(2026, 12, 14));
     EXPECT_EQ(Calendar(QTimeZone("UTC"), 4).startOfWeek(wednesday), wednesday);
     EXPECT_EQ(Calendar(QTimeZone("UTC"), 5).startOfWeek(wednesday), QDate(2026, 12, 10));
+    // The week of an instant is that of its local day and begins at local midnight. At 03:00 UTC on
+    // Sunday the 13th Berlin is in a new week, while New York is still in the one from the 6th.
+    const QDateTime instant(QDate(2026, 12, 13), QTime(3, 0), Qt::UTC);
+    EXPECT_EQ(Calendar(QTimeZone("Europe/Berlin"), 1).startOfWeek(instant),
+              QDateTime(QDate(2026, 12, 12), QTime(23, 0), Qt::UTC));
+    EXPECT_EQ(Calendar(QTimeZone("America/New_York"), 1).startOfWeek(instant),
+              QDateTime(QDate(2026, 12, 6), QTime(5, 0), Qt::UTC));
+    // Noon on the Sunday when Berlin's clocks go back. Its week began on Monday the 19th, still at +2.
+    const Calendar berlin(QTimeZone("Europe/Berlin"), 2);
+    EXPECT_EQ(berlin.startOfWeek(berlin.instant(QDate(2026, 10, 25), QTime(12, 0))),
+              QDateTime(QDate(2026, 10, 18), QTime(22, 0), Qt::UTC));
 }
 
 TEST(CalendarTest, APinnedCalendarPutsBackTheOneInstalledBefore)
